When the full-disk scenario fails, its evidence is lost. The database is created on the small tmpfs that only the child process has mounted, so it disappears when the child unmounts the tmpfs and exits. A failed integrity or row-count check therefore leaves nothing to open and examine. When the scenario runs to its end with failed checks, the database, with any rollback journal or write-ahead log beside it, should survive in the test's temporary directory. That directory should then stay in place instead of being cleaned up. A passing run should still leave nothing behind, and the verdict must not change.

The child process calls `fillUntilFull(mountPoint, GetParam())`, detaches the mount with `umount2` and exits with 0 or 1. The database is `full.db` directly under that mount point, so it lives only in the memory of the tmpfs. Once the child is gone, the parent has an exit code and whatever the child printed, but no file. For a scenario about a file staying sound on a full disk, that file is the first thing I want to look at after a failure.

`vorda_rel::TempDir` already offers `keep()`, which leaves the directory for inspection and prints its path. Calling it alone does not help here. The mount happens in the child's own mount namespace, so the parent sees only the empty `fs` directory it created with `mkdir`. The files have to be copied out by the child, while the tmpfs is still mounted, and the parent then has to keep the directory. Both halves are needed.

I copy after `fillUntilFull` returns and before `umount2`. Copying at the moment a check fails looks tempting, because it would catch the file closer to the fault. But the engine probably holds POSIX locks on the database at that point, and closing any descriptor of the same file in the same process drops those locks. It would also put extra work in the middle of the scenario. The price is that the copy shows the state at the end of the scenario, not the state at the first failed check.

The copy covers `full.db` and, where they exist, `full.db-journal` and `full.db-wal`. After a clean close the side files are normally absent, so a missing one is skipped silently. After a failed open or close they may hold pages that the main file lacks, and then the main file alone would mislead. I leave out the shared-memory file, because the engine can rebuild it from the log. The database name is now needed in three places, so it becomes a constant, `kDbName`, which `fillUntilFull` uses as well.

The target is the temporary directory itself, outside the tmpfs, so the size limit in `kFsSize` does not apply to the copies. The copy can still fail, for example when the outer disk is full. A truncated database would look like corruption and send the reader the wrong way, so a copy that is not whole is deleted and reported on standard error as not saved. Such a failure does not touch `failures`, so the exit code depends on the scenario alone.

Take a run where `failures` is 2. Under the present lines the child unmounts and exits with 1, the parent gets status 1, and the directory is removed with nothing of the database in it. Under the new lines the child first copies `full.db`, prints `saved full.db`, and then exits with the same 1. The parent finds `full.db` in the temporary directory and calls `dir.keep()`. With `failures` at 0, nothing is copied, the exit code is 0, the parent finds no file and the directory is cleaned up as today.

The parent decides by the presence of the copied database and not by the status. When the child exits with `kCannotMount`, which is 77, there was never a database, so a skipped run leaves no directory behind. The same holds for a child that crashes or is killed at the limit of 100 seconds during the filling: it never reaches the copying, and keeping a directory without a database would only be litter.

No new test case is needed for this, because the copying runs only when the scenario has already failed, and a deliberately failing case would not belong in the suite. What is worth confirming by hand is one run with a check temporarily inverted. The kept directory should then hold a `full.db` that opens and contains the rows, in both journal modes. An ordinary passing run should leave no directory under the temporary path.

@@ -37,6 +37,8 @@
 
 // The child's exit code when it could not mount its file system; the reason is in a file.
 const int kCannotMount = 77;
+// The database on the small file system, and its copy outside it after a failure.
+const char* const kDbName = "full.db";
 const char* const kFsSize = "size=768k";
 const size_t kBallastBytes = 160 * 1024;
 const int kPayloadBytes = 3000;
@@ -139,6 +141,42 @@
     return text;
 }
 
+// Copies a file. False when that fails; no partial copy is left then.
+bool copyFile(const std::string& from, const std::string& to) {
+    FILE* in = fopen(from.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    FILE* out = fopen(to.c_str(), "wb");
+    bool ok = out != nullptr;
+    char buffer[4096];
+    size_t got = 0;
+    while (ok && (got = fread(buffer, 1, sizeof buffer, in)) > 0) {
+        ok = fwrite(buffer, 1, got, out) == got;
+    }
+    ok = ok && ferror(in) == 0;
+    fclose(in);
+    if (out != nullptr) {
+        ok = fclose(out) == 0 && ok;
+        if (!ok) {
+            unlink(to.c_str());
+        }
+    }
+    return ok;
+}
+
+// Copies the closed database, and a journal or log left beside it, from one directory to
+// another.
+void saveDatabase(const std::string& fromDir, const std::string& toDir) {
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const std::string name = std::string(kDbName) + suffix;
+        if (vorda_rel::exists(fromDir + "/" + name)) {
+            const bool saved = copyFile(fromDir + "/" + name, toDir + "/" + name);
+            fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", name.c_str());
+        }
+    }
+}
+
 // The scenario inside the child; the number of failed checks.
 int fillUntilFull(const std::string& dir, journalMode_t mode) {
     int failures = 0;
@@ -158,7 +196,7 @@
             fclose(out);
         }
     }
-    const std::string file = dir + "/full.db";
+    const std::string file = dir + "/" + kDbName;
     zo::vorda::Factory factory;
     boost::shared_ptr<zo::vorda::DBIntf> db = factory.createDB();
     db->setSchema(fillSchema());
@@ -282,10 +320,16 @@
             _exit(kCannotMount);
         }
         int failures = fillUntilFull(mountPoint, GetParam());
+        if (failures != 0) {
+            saveDatabase(mountPoint, dir.path());  // the tmpfs is gone with this process
+        }
         umount2(mountPoint.c_str(), MNT_DETACH);
         _exit(failures == 0 ? 0 : 1);
     }
     int status = vorda_rel::waitChild(pid, 100);
+    if (vorda_rel::exists(dir.file(kDbName))) {
+        dir.keep();  // the child saved the database of a failed scenario
+    }
     if (status == kCannotMount) {
         const std::string reason = vorda_rel::slurp(reasonFile);
         // Root mounts directly, natively and under the emulator alike, so there a mount that
